The picture tests for the two 4-bit layouts only convert a blank screen, so every pixel of the screen area has the same value. Swapped pixels, upside-down rows or a misread attribute would go unnoticed, although this is the work the converter exists for. The grey palette is checked only in its first two entries. Please have the tests compare every pixel of a varied screen in colour, grey and monochrome, normal and inverse, without a border and with each border colour, and check the palettes in full. Leftover buffer contents must not show either. Existing checks stay.

The weak point is the input. `white_screen` starts from a zeroed `Screen` and fills the attribute area with `kDefaultAttr`, so no ink pixel exists and all cells look alike. In colour mode each byte of the screen area comes out as 0x77, which is index 7 twice. A 4-bit check on such a picture establishes which value is present, but it says nothing about where a pixel lands.

That leaves room for quite ordinary mistakes. A renderer that exchanges the two nibbles of a byte still writes 0x77. One that writes the rows top down, or that takes the attribute from the neighbouring cell, also produces the same bytes. The monochrome test is better off, because it sets four different bitmap bytes and looks them up in their rows, but monochrome uses no attributes and packs eight pixels into a byte, so it does not speak for the 4-bit path.

Palettes have a similar gap. In the table of layouts, each case compares `palette_start`, which is the eight bytes from offset 54, so two entries. For a monochrome file that is the whole palette. For the grey one it covers black and 28, and the other fourteen entries could hold anything. The colour palette is safe, because the header test compares 118 bytes, which include all sixteen colour entries.

I want two kinds of check. The first is a small example with its bytes worked out by hand, since a reader can verify it without trusting any helper. The second is a sweep over a varied screen in every combination of mode, inverse and border. The hand-made example guards against a helper that shares a misconception with the converter, and the sweep reaches the positions that nobody would write down by hand.

For the hand-made example I set the first bitmap byte to 0x81 and the first attribute to 0x42, which means bright, ink 2 and paper 0. Ink becomes index 10 and paper index 8, so the eight pixels occupy the bytes 0xA8, 0x88, 0x88, 0x8A at the start of the last stored row. With exchanged nibbles the bytes would be 0x8A, 0x88, 0x88, 0xA8, and the check fails. On today's blank screen the same fault gives 0x77 four times, exactly like the correct result.

The inverse form of that example is worth having too, because the mask is applied before bright is added. Ink 2 becomes 5 and then 13, and paper 0 becomes 7 and then 15, so the bytes are 0xDF, 0xFF, 0xFF, 0xFD. A second cell, one character row lower, has attribute 0x8E with the flash bit set. It must give 0x66, 0x66, 0x11, 0x11 for the bitmap byte 0xF0, which pins down that flash has no effect on the index. Both modes with sixteen entries should yield the same indices, so I run the example in colour and in grey.

For the sweep I need a reader that takes the offset, width, height and bit depth from the file itself and addresses pixels from the top left. `Picture` does that. Its shift is 8 minus `bits` minus the pixel's bit position within the byte, which gives 4 and 0 for the two nibbles and 7 down to 0 for single bits. No row padding has to be considered, because rows of 256 or 320 pixels at these depths take 128, 160, 32 or 40 bytes, and all of these are multiples of four.

The expected value could come from `zx_pixel_colour`, which the screen module declares for precisely this question. I prefer to build it from the `constexpr` helpers `zx_line_offset`, `zx_attr_offset` and `zx_colour_index`. The converter probably renders through the same module, and `zx_pixel_colour` may well share code with that renderer, so an error in a shared loop could appear on both sides. The small helpers state the addressing and colour rules, and the test then does its own bit extraction.

The border needs its own rule in `expected_index`. With a border, the screen starts 32 pixels from the left and 24 from the top, and anything outside it has the border number as its index. In monochrome only the parity counts: odd numbers set the bit and even ones clear it. The inverse mask must not touch the border, and in monochrome it must not touch the pixels either, since it only exchanges the palette entries.

Border 0 deserves particular attention. It is a real border, while `kNoBorder` is -1, and code that treats the field as a truth value would drop the frame. The sweep runs from `kNoBorder` to 7, so it meets both values. I also give the table of layouts cases with border 0 in colour and in monochrome, so a mistake there shows directly as a wrong file size, 38518 or 9662 being the right ones.

Conversions are meant to share one `ImageBuffer`, so a byte that `build_bmp` forgets to write would carry over from the picture before. The current header check uses a buffer that is declared without an initial value, so a forgotten zero field can pass by luck. I fill the buffer with 0xFF and compare the same 118 bytes again. In the sweep I fill it with 0xA5 before each picture, so an unwritten pixel byte is very likely to disagree with its expected index.

A pixel loop can pass for the wrong reason if the header says the picture is empty, because then nothing is compared. A false size could also lead the reader outside the span. `expect_pixels` therefore asserts the width, height and depth for the given settings first, and then that the offset plus all rows equals the size of the file. It stops at the first wrong pixel, since a picture shifted by one column would otherwise report thousands of failures.

The varied screen has to be deterministic, so I compute it from the byte index instead of using random numbers. Multiplying by an odd constant makes the attributes pass through all 256 values in each block of 256 cells, which covers every pairing of ink, paper, bright and flash. An added term per 256 bytes makes bitmap bytes that are 256 apart differ, and those hold consecutive pixel lines within a character row.

The sweep makes 54 pictures, of which 48 have 76800 pixels and six have 49152, so there are about four million comparisons. That is acceptable for a unit test that touches no files, and I see no reason to thin it out. All current expectations remain, and I add a grey inverse border case beside the existing `grey3` one plus single-pixel checks to the monochrome test. The opening comment also has to say that some checks now take the layout from the header, since it speaks only of fixed offsets.

@@ -3,12 +3,18 @@
  * the BMP bytes that build_bmp writes into an ImageBuffer. Each picture test builds a screen in
  * memory, converts it, and reads header fields or pixel bytes back at fixed offsets. The pixel
  * data starts at 118 for the two 4-bit layouts and at 62 for monochrome, that is 54 header bytes
- * plus 16 or 2 palette entries of four bytes each. No file is read or written.
+ * plus 16 or 2 palette entries of four bytes each. The checks that go pixel by pixel take the
+ * layout from the header instead, and work out each expected index from the screen's own rules.
+ * No file is read or written.
  */
 #include "rastor/rastor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,82 @@
   zxscreen::Screen s{};
   std::fill(s.begin() + zxscreen::kBitmapSize, s.end(), zxscreen::kDefaultAttr);
   return s;
+}
+
+// Neighbouring bytes, lines and cells all differ, so a pixel taken from the wrong place shows.
+// The factor 29 is odd, so each third of the screen runs through all 256 attribute values.
+zxscreen::Screen mixed_screen() {
+  zxscreen::Screen s{};
+  for (std::size_t i = 0; i < zxscreen::kBitmapSize; ++i)
+    s[i] = static_cast<std::uint8_t>(i * 37 + i / 256 * 91 + 13);
+  for (std::size_t i = 0; i < zxscreen::kAttrSize; ++i)
+    s[zxscreen::kBitmapSize + i] = static_cast<std::uint8_t>(i * 29 + i / 256 * 50);
+  return s;
+}
+
+// Reads a picture as a viewer does: the layout comes from the header, and x and y count from the
+// top left, although the file stores the bottom row first. Rows of 256 or 320 pixels fill whole
+// groups of four bytes, so there is no padding to skip.
+struct Picture {
+  std::span<const std::uint8_t> image;
+  int offset, width, height, bits;
+
+  explicit Picture(std::span<const std::uint8_t> file)
+      : image(file),
+        offset(int(le32(file, 10))),
+        width(int(le32(file, 18))),
+        height(int(le32(file, 22))),
+        bits(file[28]) {}
+
+  int row_bytes() const { return width * bits / 8; }
+
+  // The palette index of a pixel; the leftmost pixel of a byte is in its highest bits.
+  int index(int x, int y) const {
+    const int byte = image[offset + (height - 1 - y) * row_bytes() + x * bits / 8];
+    return (byte >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+  }
+
+  zxscreen::PaletteEntry entry(std::size_t i) const {
+    const std::size_t at = 54 + 4 * i;
+    return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+  }
+};
+
+zxscreen::PaletteEntry expected_entry(const Settings& settings, std::size_t i) {
+  if (settings.mode == ColourMode::kColour) return zxscreen::kColourPalette[i];
+  if (settings.mode == ColourMode::kGrey) return zxscreen::kGreyPalette[i];
+  return settings.inverse_mask ? zxscreen::kMonoPaletteInverse[i] : zxscreen::kMonoPalette[i];
+}
+
+// The index that pixel (x, y) of the picture must have. The inverse mask changes neither the
+// border nor any monochrome pixel.
+int expected_index(const zxscreen::Screen& screen, const Settings& settings, int x, int y) {
+  const bool mono = settings.mode == ColourMode::kMono;
+  if (settings.border != kNoBorder) {
+    x -= 32;
+    y -= 24;
+    if (x < 0 || x >= zxscreen::kWidth || y < 0 || y >= zxscreen::kHeight)
+      return mono ? settings.border % 2 : settings.border;
+  }
+  const bool ink = (screen[zxscreen::zx_line_offset(y) + x / 8] >> (7 - x % 8)) & 1;
+  if (mono) return ink ? 1 : 0;
+  return zxscreen::zx_colour_index(screen[zxscreen::zx_attr_offset(x, y)], ink,
+                                   settings.inverse_mask);
+}
+
+// Compares the whole picture and stops at the first wrong pixel. The size is checked first, so
+// that a wrong header can neither empty the loops nor lead them out of the image.
+void expect_pixels(std::span<const std::uint8_t> image, const zxscreen::Screen& screen,
+                   const Settings& settings) {
+  const Picture picture(image);
+  const bool framed = settings.border != kNoBorder;
+  ASSERT_EQ(picture.width, framed ? 320 : 256);
+  ASSERT_EQ(picture.height, framed ? 240 : 192);
+  ASSERT_EQ(picture.bits, settings.mode == ColourMode::kMono ? 1 : 4);
+  ASSERT_EQ(int(image.size()), picture.offset + picture.height * picture.row_bytes());
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(picture.index(x, y), expected_index(screen, settings, x, y)) << x << "," << y;
 }
 
 // Eighteen spellings cover the thirteen options. The rejected names fail in different ways: "-8"
@@ -100,6 +182,11 @@
                   255, 0,   255,  0,    0,   255,  0,   0, 255, 255, 0,   0, 0,   255,
                   255, 0,   255,  255,  255, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 118), want);
+
+  // The zero fields are written too: nothing that the buffer held before shows through.
+  buffer.fill(0xFF);
+  image = build_bmp(white_screen(), Settings{}, buffer);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 118), want);
 }
 
 TEST(RastorBmp, FourLayoutsAndTheirPalettes) {
@@ -113,7 +200,7 @@
   const int kNone = kNoBorder;
   // The file sizes follow from row bytes times height plus the offset: 160 x 240 + 118 = 38518 and
   // 40 x 240 + 62 = 9662. Inverse swaps the two monochrome palette entries, but it leaves the
-  // colour palette as it is.
+  // colour and grey palettes as they are. Border 0 is a border like any other.
   const Case cases[] = {
       {ColourMode::kGrey, 0, kNone, 24694, 118, 256, 192, 4, 24576, {0, 0, 0, 0, 28, 28, 28, 0}},
       {ColourMode::kGrey, 0, 2, 38518, 118, 320, 240, 4, 38400, {0, 0, 0, 0, 28, 28, 28, 0}},
@@ -121,6 +208,9 @@
       {ColourMode::kMono, 0, kNone, 6206, 62, 256, 192, 1, 6144, {0, 0, 0, 0, 255, 255, 255, 0}},
       {ColourMode::kMono, 7, kNone, 6206, 62, 256, 192, 1, 6144, {255, 255, 255, 0, 0, 0, 0, 0}},
       {ColourMode::kMono, 7, 7, 9662, 62, 320, 240, 1, 9600, {255, 255, 255, 0, 0, 0, 0, 0}},
+      {ColourMode::kMono, 0, 0, 9662, 62, 320, 240, 1, 9600, {0, 0, 0, 0, 255, 255, 255, 0}},
+      {ColourMode::kColour, 0, 0, 38518, 118, 320, 240, 4, 38400, {0, 0, 0, 0, 195, 0, 0, 0}},
+      {ColourMode::kGrey, 7, kNone, 24694, 118, 256, 192, 4, 24576, {0, 0, 0, 0, 28, 28, 28, 0}},
   };
   ImageBuffer buffer;
   for (const Case& c : cases) {
@@ -135,6 +225,11 @@
     EXPECT_EQ(image[28], c.bits);
     EXPECT_EQ(le32(image, 34), c.image_size);
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 54, image.begin() + 62), c.palette_start);
+    const Picture picture(image);
+    const std::size_t entries = std::size_t(1) << c.bits;  // 16 or 2
+    for (std::size_t i = 0; i < entries; ++i)
+      EXPECT_EQ(picture.entry(i), expected_entry(Settings{c.mask, c.mode, c.border}, i))
+          << "entry " << i;
   }
 }
 
@@ -169,6 +264,8 @@
   expect_framed(blue.subspan(118), 160, 16, 128, 0x11, 0x00);
   auto grey3 = build_bmp(empty, Settings{0, ColourMode::kGrey, 3}, buffer);
   expect_framed(grey3.subspan(118), 160, 16, 128, 0x33, 0x77);
+  auto grey6 = build_bmp(empty, Settings{7, ColourMode::kGrey, 6}, buffer);
+  expect_framed(grey6.subspan(118), 160, 16, 128, 0x66, 0x00);
 
   // Monochrome: odd border numbers set every bit, even ones clear them; the
   // screen's bits go in unchanged, and -i changes only the palette.
@@ -200,11 +297,62 @@
   // All 6144 bytes are zero except the four set above.
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 6140);
 
+  // The same picture by pixels from the top left: 0x81 sets the outer two of eight, 0x18 the
+  // middle two.
+  const Picture picture(image);
+  EXPECT_EQ(picture.index(0, 0), 1);
+  EXPECT_EQ(picture.index(1, 0), 0);
+  EXPECT_EQ(picture.index(7, 0), 1);
+  EXPECT_EQ(picture.index(250, 191), 0);
+  EXPECT_EQ(picture.index(251, 191), 1);
+
   auto framed = build_bmp(s, Settings{0, ColourMode::kMono, 2}, buffer).subspan(62);
   EXPECT_EQ(framed[215 * 40 + 4], 0x81);
   EXPECT_EQ(framed[214 * 40 + 4], 0x42);
   EXPECT_EQ(framed[24 * 40 + 35], 0x18);
 }
 
+// Two cells worked out by hand. Colour and grey pictures hold the same indices.
+TEST(RastorBmp, FourBitCellsWithInkPaperAndBright) {
+  zxscreen::Screen s = white_screen();
+  s[0] = 0x81;                           // line 0: the outer two pixels are ink
+  s[32] = 0xF0;                          // line 8: the left four pixels are ink
+  s[zxscreen::kBitmapSize] = 0x42;       // bright, ink 2 on paper 0
+  s[zxscreen::kBitmapSize + 32] = 0x8E;  // flash, which is ignored, ink 6 on paper 1
+  struct Case {
+    std::uint8_t mask;
+    std::vector<std::uint8_t> line0, line8;
+  };
+  // Inverse turns a number n into 7 - n, and bright adds 8 after that.
+  const Case cases[] = {
+      {0, {0xA8, 0x88, 0x88, 0x8A}, {0x66, 0x66, 0x11, 0x11}},
+      {7, {0xDF, 0xFF, 0xFF, 0xFD}, {0x11, 0x11, 0x66, 0x66}},
+  };
+  ImageBuffer buffer;
+  for (const Case& c : cases)
+    for (ColourMode mode : {ColourMode::kColour, ColourMode::kGrey}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " mask " << int(c.mask));
+      auto pixels = build_bmp(s, Settings{c.mask, mode, kNoBorder}, buffer).subspan(118);
+      auto line0 = pixels.begin() + 191 * 128;
+      auto line8 = pixels.begin() + 183 * 128;
+      EXPECT_EQ(std::vector<std::uint8_t>(line0, line0 + 4), c.line0);
+      EXPECT_EQ(std::vector<std::uint8_t>(line8, line8 + 4), c.line8);
+    }
+}
+
+TEST(RastorBmp, EveryPixelOfAMixedScreenInEveryLayout) {
+  const zxscreen::Screen s = mixed_screen();
+  ImageBuffer buffer;
+  for (ColourMode mode : {ColourMode::kColour, ColourMode::kGrey, ColourMode::kMono})
+    for (std::uint8_t mask : {zxscreen::kNormal, zxscreen::kInverse})
+      for (int border = kNoBorder; border <= 7; ++border) {  // kNoBorder is -1
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " mask " << int(mask)
+                                        << " border " << border);
+        const Settings settings{mask, mode, border};
+        buffer.fill(0xA5);  // a byte left unwritten must not pass for the last picture's
+        expect_pixels(build_bmp(s, settings, buffer), s, settings);
+      }
+}
+
 }  // namespace
 }  // namespace rastor
